Some Sun raster tests can pass when the plugin is wrong. The test for the byte-encoded flat picture uses the colour that an undecoded, zero-filled picture would also show, and it looks at two corners. The hand-made cases never check the size of the loaded picture, so a wrong width or height goes unnoticed, or pixels outside it are read. The pixels of saved files are compared only after the same plugin has loaded them again. These tests should fail on incomplete decoding, a wrong picture size, or saved pixels that do not follow the raster layout.

The weakest check is in the flat picture test. It builds 300 x 200 pixels at 8 bits, with a colour map of one entry, 33 66 CC, and every run repeats index 0. Index 0 is also what a zero-filled pixel buffer holds. A load that allocates the picture, clears it and expands no run at all therefore gives 3366cc everywhere, and both corner checks pass. The comment claims that the picture can only be complete if the runs are expanded, but the checks do not support that claim.

The remedy is to make the expected colour differ from the one that cleared memory shows. I give the map two entries, with black as index 0 and 3366cc as index 1, and let the runs repeat index 1. The map stores all reds, then all greens, then all blues, so its six bytes are 00 33 00 66 00 CC. A pixel that the decoder never reaches now comes out as 000000.

The two corners are also too few. A decoder that loses its place in the middle and recovers, or that skips some rows, could still get the first and last pixel right. I keep the two corner checks, since their failure message shows the actual colour, and add a comparison of the whole picture with one filled with 3366cc. The width and height are asserted before the corners, because Px does no bounds checking.

Worked through with values, a load that leaves the buffer at zero gives Px(img, 0, 0) as 3366cc under the present code, and the test passes. With the new map the same load gives 000000 at both corners, and CountDiff reports 60000 differing pixels. A correct load gives 3366cc at every pixel and CountDiff returns 0. If only the last run were lost, 96 pixels would differ.

The size argument in that test needs new numbers but still holds. Header and map grow from 35 to 38 bytes, and the 235 runs of three bytes still take 705, so the file has 743 bytes instead of 740. The limit of 1200 is unaffected. The count bytes stay as they are, 255 for the full runs and 95 for the last, and index 1 cannot be mistaken for the 0x80 that introduces a run.

The loop over the hand-made files has a different gap. It takes the number of pixels to compare from row0 and row1 and never asks whether the picture has that size. If a case lists two pixels and the loaded picture is four wide, both comparisons can pass and the extra columns go unnoticed. If the picture is only one pixel wide, Px(img, 1, 0) computes an offset of 3 into a vector of 3 bytes and reads past its end, so the outcome is undefined instead of a clear failure.

I assert the width against row0.size() and the height against one or two rows, depending on whether row1 is empty, before the first call of Px. This gives the two lists a stricter meaning: they must describe the whole picture, and an empty row1 now says that the picture has exactly one row. The comments in HandCase have to say so, because the present one describes an empty row1 as a second row that is not checked. Separate width and height members in HandCase would repeat what the lists already contain. These have to be ASSERT checks, since carrying on with a wrong size is exactly what makes the reads unsafe.

The saving test checks the header fields and the file size, but it judges the pixels only through a second load by the same plugin. A mistake made alike in both directions cancels out there. Suppose a 24-bit pixel is meant to be 302010. The layout stores blue first, as 10 20 30. If saving wrote 30 20 10 and loading also took red first, the loaded picture would match and the test would pass. The hand-made files probably catch the loading half of such a mistake, but the saving test should not have to rely on that.

So I want the test to work out the pixels from the file's bytes itself, in a small function SavedPixels, and compare them with the intended picture. The function skips the 32-byte header, takes the map as three planes and reads the rows from the top, each rounded up to an even number of bytes. For the 302010 pixel stored wrongly as 30 20 10 it returns 102030, and CountDiff counts the pixel. A map written entry by entry shows up as well. With the colours 0a1e32 and 14283c the bytes would be 10 30 50 20 40 60, and index 0 would then read as 0a3228.

Comparing the whole file with a prepared byte array would be the obvious alternative. It would also fix the value of the pad bytes at the row ends, and I have no basis here for demanding a particular one. Decoding the pixels pins down what a reader of the file depends on and leaves the padding open. The present reload stays, because it shows that the plugin accepts its own files.

SavedPixels gets the width, height, depth and number of colours from the test and not from the file. The saving test already compares those header fields with the same values, and sizes from a damaged header could send the function far outside the data. It still has to be careful with the file itself. If the file is too short for the map and rows, or if an index lies beyond the map, it returns an empty picture. CountDiff answers -1 when sizes differ, so either case fails without reading outside the vector.

The one-bit round trip has the same weakness, as its saved file is also judged only by loading it back. It can use the same function with depth 1 and two colours, since the comment there says that the default black and white table becomes a real map. The leftmost pixel is the highest bit of its byte, and the bit selects one of the two entries. An inverted table that saving and loading both apply would no longer go unnoticed. Nothing in the plugin has to change, and I expect a correct plugin to pass all of these checks.

@@ -76,8 +76,8 @@
     const char *name;
     Sun file;
     int bits;                       // depth of the loaded image
-    std::vector<std::string> row0;  // pixels of the top row, as rrggbb
-    std::vector<std::string> row1;  // of the second row (empty: no second row checked)
+    std::vector<std::string> row0;  // pixels of the whole top row, as rrggbb
+    std::vector<std::string> row1;  // of the whole second row (empty: the picture has one row)
 };
 
 TEST(Ras, HandMadeFiles)
@@ -119,6 +119,10 @@
         ASSERT_EQ(l.ok, 1);
         EXPECT_EQ(l.Image()->biBitCount, c.bits);
         RgbImage img = FrameToRgb(l.Image());
+        // The rows of a case are the whole picture. The size comes first, because Px does not check
+        // its coordinates and would read outside a picture that came out too small.
+        ASSERT_EQ(img.width, (int)c.row0.size());
+        ASSERT_EQ(img.height, c.row1.empty() ? 1 : 2);
         for (size_t x = 0; x < c.row0.size(); x++)
             EXPECT_EQ(Px(img, (int)x, 0), c.row0[x]) << "x " << x;
         // For data_ends_early the first row uses 6 of the 8 bytes. The 2 left over are less than a
@@ -131,21 +135,31 @@
 TEST(Ras, ByteEncodedFlatPictureLoadsCompletely)
 {
     Ras r;
-    // 300 x 200 of one index: three bytes per run of 256
+    // 300 x 200 of one index: three bytes per run of 256. The index is 1 and entry 0 is black, so
+    // pixels that were only cleared and never decoded do not have the expected colour.
     Sun s;
-    s.header(300, 200, 8, 2, 1, 3).bytes({0x33, 0x66, 0xCC});
+    s.header(300, 200, 8, 2, 1, 6).bytes({0, 0x33, 0, 0x66, 0, 0xCC});
     // The count byte is one less than the run. 60000 pixels take 234 runs of 256 and a last one of
     // 96, stored as 95. Rows of 300 bytes need no padding, and the runs pass over row ends.
     for (int left = 300 * 200; left > 0; left -= 256)
-        s.bytes({0x80, (left >= 256 ? 256 : left) - 1, 0});
-    // 35 bytes of header and map and 235 runs of 3 make 740 bytes, under the limit of 1200, so the
+        s.bytes({0x80, (left >= 256 ? 256 : left) - 1, 1});
+    // 38 bytes of header and map and 235 runs of 3 make 743 bytes, under the limit of 1200, so the
     // picture can only be complete if the runs are expanded.
     ASSERT_LT(s.b.size(), 300u * 200 * 2 / 100);
     PluginLoaded l(r.p, WriteMade("flat.ras", s));
     ASSERT_EQ(l.ok, 1);
     RgbImage img = FrameToRgb(l.Image());
+    ASSERT_EQ(img.width, 300);
+    ASSERT_EQ(img.height, 200);
     EXPECT_EQ(Px(img, 0, 0), "3366cc");
     EXPECT_EQ(Px(img, 299, 199), "3366cc");
+    // The corners alone would miss a gap in the middle.
+    RgbImage want;
+    want.width = 300;
+    want.height = 200;
+    for (int i = 0; i < 300 * 200; i++)
+        want.rgb.insert(want.rgb.end(), {0x33, 0x66, 0xCC});
+    EXPECT_EQ(CountDiff(img, want), 0);
 }
 
 TEST(Ras, BadFilesFailWithRecordClear)
@@ -197,6 +211,37 @@
     // The bytes are widened before the shift, since a top byte of 0x80 or more would not fit a
     // signed int when moved up 24 bits. The caller makes sure that at + 3 is inside the file.
     return ((uint32_t)f[at] << 24) | ((uint32_t)f[at + 1] << 16) | ((uint32_t)f[at + 2] << 8) | f[at + 3];
+}
+
+// The pixels of a saved standard raster of 1, 8 or 24 bits, worked out from the file's bytes
+// without the plugin, so that a mistake made alike in saving and loading still shows. The picture
+// is empty when the file is too short or an index lies past the map.
+RgbImage SavedPixels(const std::vector<unsigned char> &f, int w, int h, int bits, int colours)
+{
+    RgbImage img;
+    size_t rowBytes = ((size_t)w * bits + 15) / 16 * 2;
+    size_t rows = 32 + (size_t)colours * 3;
+    if (f.size() < rows + rowBytes * h)
+        return img;
+    img.width = w;
+    img.height = h;
+    for (int y = 0; y < h; y++) {
+        const unsigned char *row = &f[rows + y * rowBytes];
+        for (int x = 0; x < w; x++) {
+            if (bits == 24) {
+                const unsigned char *p = row + x * 3;
+                img.rgb.insert(img.rgb.end(), {p[2], p[1], p[0]});
+                continue;
+            }
+            int v = bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+            if (v >= colours)
+                return RgbImage();
+            // The map holds all reds, then all greens, then all blues.
+            const unsigned char *p = &f[32 + v];
+            img.rgb.insert(img.rgb.end(), {p[0], p[colours], p[2 * colours]});
+        }
+    }
+    return img;
 }
 
 // A picture of the depth with a colour table of `colours` entries and varied pixels.
@@ -276,6 +321,8 @@
         // The exact size shows that nothing follows the rows. For w3_8bit_16colours it is 32 + 48
         // + 4 x 5 = 100 bytes.
         EXPECT_EQ(f.size(), 32 + c.colours * 3 + c.rowBytes * c.h);
+        // First the bytes themselves, then what the plugin makes of them.
+        EXPECT_EQ(CountDiff(SavedPixels(f, c.w, c.h, c.bits, c.colours), meant), 0);
         PluginLoaded l(r.p, path);
         ASSERT_EQ(l.ok, 1);
         EXPECT_EQ(CountDiff(FrameToRgb(l.Image()), meant), 0);
@@ -299,6 +346,8 @@
     // the new file.
     ASSERT_NE(r.p.Save()(path.c_str(), &l.d), 0);
     ASSERT_TRUE(WritePpm(TestWorkPath("saved/from_pnmtorast_1bit.ppm"), want));
+    // Read through the two map entries, so a table inverted in both directions does not pass.
+    EXPECT_EQ(CountDiff(SavedPixels(TestReadFile(path), want.width, want.height, 1, 2), want), 0);
     PluginLoaded back(r.p, path);
     ASSERT_EQ(back.ok, 1);
     EXPECT_EQ(CountDiff(FrameToRgb(back.Image()), want), 0);
